Archive names that carry their date as yyyy-mm-dd, such as "Foglio2026-01-03Sud", are not recognised as dated. Splitting such a name gives the whole name as the masthead and no date, and the title has to fall back on guesswork. Titles and name parts should read a valid hyphenated date as they read a yyyymmdd one. Names holding a valid yyyymmdd date must keep their present results.

The title and partsOf both depend on validDateEnd, which tries each place where a digit run stops and accepts it only if the eight characters before it form a valid yyyymmdd code. A hyphenated date can never pass, because its last eight characters contain hyphens. For "Foglio2026-01-03Sud" the candidate at the end of the day number is "26-01-03", which is not eight digits, so the function returns nothing. partsOf then returns the whole name as the masthead, with an empty edition and a null date, and fromBaseName goes on to its fallbacks, which are meant for names without a valid date.

The obstacle is not just the parser. validDateEnd returns only an end position, and both callers subtract kDateLength from it to find where the masthead stops. With a ten-character date that subtraction would leave the first two digits of the year in the masthead. So I want the search to return the start, the end and the parsed QDate together, as a small DateSpan. Each caller then cuts the name at the positions it is given and needs no knowledge of which form matched. Removing the hyphens from the name before searching would be shorter, but it would also alter hyphens that belong to the masthead or edition, and it could join unrelated digits into a date.

The order of the two forms matters for existing names. The compact form is searched through the whole name first, and the hyphenated form only if that finds nothing. "Foglio20260103 2026-01-05" therefore still has the masthead "Foglio" and keeps " 2026-01-05" as its edition, although the hyphenated date comes later. Both searches share one loop, so the rule that a date must close a digit run applies to both, and the last match wins within each form. The hyphenated parser checks the two hyphens and passes the remaining digits to dateOfCode, which already rejects non-digits and impossible dates. "Foglio2026-13-99" is thus still undated in partsOf.

With the new search, "Foglio2026-01-03Sud" matches from position 6 to position 16. partsOf gives "Foglio", "Sud" and 3 January 2026, and the Italian title becomes "Foglio - Sud di sabato 3 gennaio 2026". For "Foglio20260103" the span is 6 to 14, which gives the same masthead and empty edition as before. Since the span already holds a valid QDate, fromBaseName can format it directly with QLocale::LongFormat instead of going through day-first text and parsing it again.

Changing the title alone would be wrong, because the export code uses partsOf and its results are meant to agree with the title. Tests should pin both functions for a hyphenated date with and without an edition, an impossible hyphenated date, and a name holding both forms. A name with a valid hyphenated date followed by eight digits that form no date also deserves a case: the valid date now wins over using those digits as they stand. Separators around the date are kept as part of the masthead or edition, just as they are around a compact date.

@@ -1,6 +1,7 @@
 /*
- * Builds the reader's title from an archive base name by locating a yyyymmdd date, with two
- * fallbacks for names without a valid one, and turns day-first dates into the locale's long
+ * Builds the reader's title from an archive base name by locating a yyyymmdd date, or a
+ * yyyy-mm-dd date where there is none, with two fallbacks for names without a valid one, and
+ * turns day-first dates into the locale's long
  * format. partsOf splits the name the same way but with no fallback, and nomeGiornale takes the
  * base name from a chosen path.
  */
@@ -32,16 +33,40 @@
     return isEightDigits(code) ? QDate::fromString(code, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-// Where the last valid date ends that closes a run of digits; nothing when no run closes with one.
-std::optional<qsizetype> validDateEnd(QStringView name) {
+constexpr qsizetype kHyphenatedLength = 10;
+
+// The date of a "yyyy-mm-dd" text; invalid for any other text.
+QDate dateOfHyphenated(QStringView text) {
+    if (text.size() != kHyphenatedLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    return dateOfCode(text.left(4).toString() + text.mid(5, 2).toString() + text.right(2).toString());
+}
+
+// A valid date found in a name: where it starts, where what follows it starts, and the date itself.
+struct DateSpan {
+    qsizetype start;
+    qsizetype end;
+    QDate date;
+};
+
+// The last valid date of the given length that closes a run of digits; nothing when no run closes with one.
+std::optional<DateSpan> lastDateOf(QStringView name, qsizetype length, QDate (*parse)(QStringView)) {
     // Ends are tried from the name's end backwards, and only where a digit run stops:
     // "Foglio20260103" succeeds at its end, 14, giving the masthead "Foglio" and no edition.
-    for (qsizetype end = name.size(); end >= kDateLength; --end) {
+    for (qsizetype end = name.size(); end >= length; --end) {
         const bool closesRun = end == name.size() || !isDigit(name[end]);
-        if (closesRun && dateOfCode(name.mid(end - kDateLength, kDateLength)).isValid())
-            return end;
+        const QDate date = closesRun ? parse(name.mid(end - length, length)) : QDate();
+        if (date.isValid())
+            return DateSpan{end - length, end, date};
     }
     return std::nullopt;
+}
+
+// A yyyymmdd date anywhere in the name goes before a yyyy-mm-dd one.
+std::optional<DateSpan> lastValidDate(QStringView name) {
+    if (const std::optional<DateSpan> compact = lastDateOf(name, kDateLength, dateOfCode))
+        return compact;
+    return lastDateOf(name, kHyphenatedLength, dateOfHyphenated);
 }
 
 QString joined(QStringView masthead, QStringView edition, const QString& date) {
@@ -73,9 +98,9 @@
 
 QString fromBaseName(const QString& baseName, const QLocale& locale) {
     const QStringView name(baseName);
-    if (const std::optional<qsizetype> end = validDateEnd(name)) {
-        const QStringView date = name.mid(*end - kDateLength, kDateLength);
-        return joined(name.left(*end - kDateLength), name.mid(*end), longDate(dayFirst(date), locale));
+    if (const std::optional<DateSpan> found = lastValidDate(name)) {
+        const QString date = locale.toString(found->date, QLocale::LongFormat);
+        return joined(name.left(found->start), name.mid(found->end), date);
     }
     // Eight trailing digits that are no valid date are still used as they stand: "Foglio20261399"
     // gives "Foglio di 99/13/2026", since longDate leaves an invalid text unchanged.
@@ -97,9 +122,8 @@
     const QStringView name(baseName);
     // Unlike the title, a name with no valid date gets no fallback here: "Foglio20261399" stays
     // whole as the masthead with a null date.
-    if (const std::optional<qsizetype> end = validDateEnd(name))
-        return {name.left(*end - kDateLength).toString(), name.mid(*end).toString(),
-                dateOfCode(name.mid(*end - kDateLength, kDateLength))};
+    if (const std::optional<DateSpan> found = lastValidDate(name))
+        return {name.left(found->start).toString(), name.mid(found->end).toString(), found->date};
     return {baseName, {}, {}};
 }
 
